When a Sudoku scene test fails, its temporary data directory is removed in teardown, so the save file behind the failure cannot be inspected. Setting the environment variable KEEP_TEST_DATA (to anything but 0) should keep a failed test's temporary directory and print its path. The save as it stood before teardown ends a running game should be there too. Otherwise the directory is still removed.

TearDown calls Stop, resets the services and then calls tmp_.reset(), whatever the outcome of the test. Destroying the TempDir removes the folder with everything in it, so a failed check on the save file leaves only the assertion message. TempDir already has Keep() for exactly this case, but TearDown never calls it. What is missing is a decision in TearDown, made from the test's result and from a request by the person running it.

I make it opt-in through KEEP_TEST_DATA, because keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them. HasFailure() from the test framework covers both fatal and non-fatal failures, so a failed EXPECT counts as well as a failed ASSERT. Reading the variable in the fixture means that no test has to change, and the fixture's header stays as it is. An unset variable, an empty value and 0 all mean off.

Keeping the folder is not enough by itself. The comment above TearDown says that leaving the scene writes a save, so Stop replaces the very file the failed check may have looked at. I therefore decide before Stop and, if a game is still running, copy save.json to save.json.before_stop first. When the test has already called Stop, game is null and TearDown causes no further save, so the file needs no copy. I use std::filesystem::copy_file with an error_code rather than ReadSaveFile. A missing save file then simply produces no copy, and a save path that is a pipe is refused instead of blocking the read. The save file tests do check for a pipe, so that case is worth respecting.

Take a test that writes {"a":{}} with WriteSaveFile, calls Start and then fails an EXPECT. Today the folder is gone after TearDown, with or without the variable. With KEEP_TEST_DATA=1 the folder stays. Provided the running game has not rewritten the file before teardown, save.json.before_stop holds {"a":{}}, while save.json holds whatever the closing save wrote. The path goes to standard error. With KEEP_TEST_DATA=0, or when the same test passes, tmp_.reset() removes the folder as it does now.

The order of Stop, the service reset and tmp_.reset() has to stay, since the closing save needs the hooks and the directory. Keep() only has to come before tmp_.reset(). A test that passes its own directory to Start and never uses the fixture's one has an empty tmp_, so there is nothing to keep; the Ok() check likewise skips a folder that could not be made. A check of this behaviour would need a deliberately failing test run in a separate process. It should pin down that the folder survives only when the variable is on and the test failed, and that the copy predates the closing save.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "app/scene_list.h"
@@ -23,6 +24,24 @@
 #include "platform/scenes.h"
 
 namespace framework_test {
+
+namespace {
+
+// KEEP_TEST_DATA in the environment asks for the data directory of a failed test to be left in
+// place for a look; unset, empty and "0" mean no.
+bool KeepDataOfFailedTests() {
+  const char* value = getenv("KEEP_TEST_DATA");
+  return value && *value && std::string(value) != "0";
+}
+
+// Copies the save file to "<path>.before_stop". A missing file, or one that is not a regular file
+// (a pipe would block a plain read), gives no copy.
+void CopySaveBeforeStop(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::copy_file(path, path + ".before_stop", ec);
+}
+
+}  // namespace
 
 // Clears the services before installing the hooks, so nothing from an earlier test remains. The
 // lambdas hold a pointer to this fixture's log, which is why TearDown resets them before the
@@ -42,10 +61,17 @@
 }
 
 // The order matters: leaving the scene writes a save, so the game must end while the hooks and the
-// temporary directory still exist.
+// temporary directory still exist. That last save also replaces the file a failed check looked at,
+// so a directory that is to be kept gets a copy of it first.
 void SudokuSceneTest::TearDown() {
+  const bool keep = tmp_ && tmp_->Ok() && HasFailure() && KeepDataOfFailedTests();
+  if (keep && game) CopySaveBeforeStop(SavePath());
   Stop();
   quorvel::Services().Reset();
+  if (keep) {
+    tmp_->Keep();
+    std::cerr << "Data directory of the failed test kept: " << DataDir() << std::endl;
+  }
   tmp_.reset();
 }
 
